A scene can only make one function depart at a time. A test in which a whole service is unavailable must therefore repeat `fail` for each of its operations, and it silently misses any operation the fake gains later.

Let `fail`, `failNth`, `answer`, `throwFrom`, `onCall` and `restore` also accept a name ending in `*`, such as `"VideoControl.*"`, meaning every function that begins with the text before it. `failNth` should count separately for each function. A pattern that fits no function must throw `std::invalid_argument`, as a misspelt name does. Exact names keep working as they do now.

Each of these `Scene` members starts with `requireKnown(function)` and then changes exactly one entry, `plans[function]`. `requireKnown` throws `std::invalid_argument` unless the fake implements a function of precisely that name, so one statement can never reach more than one function. A test that wants a whole service to be down has to spell out its operations one after another, or loop over a list that it filters itself.

The repetition is tedious, but the larger problem is that it goes stale. Such a list is correct on the day it is written. When the fake gains another operation of the same service, the test still passes although the new operation answers normally, and the scenario is no longer what the test claims. A pattern that is resolved against the fake's own list of functions does not have this weakness.

The recorded names suit a prefix well. Operations of a service are written as service, dot and operation, for example `VideoControl.SetPictureSize`, and C functions share prefixes such as `connection_`. A trailing `*` therefore covers the useful groups. I do not want a general glob or a regular expression: the dot in these names is a regex metacharacter, and the extra matching rules would serve no case that I can identify. A `*` anywhere but at the end gets no special meaning and goes through `requireKnown` like any other name.

Two file-local helpers carry the feature. `functionsMeantBy` turns a name into a list of functions. For a name without a trailing `*` it calls `requireKnown` and returns that single name, so the check on exact names is the same as today. For a pattern it takes `functions()`, which already lists every function of the fake, and keeps those that begin with the prefix. `changePlans` then applies a small lambda to the plan of each function in that list. The members keep their signatures, and what each of them does to a plan is still written in its own body.

I considered storing the pattern itself in the state and resolving it when a call comes. That would need precedence rules between a pattern and an exact name, and `restore` on one function would need a way to record an exception. Expanding the pattern when the scene is programmed avoids both questions, because the last statement that touches a function wins. After `fail("VideoControl.*", -1)`, a `restore("VideoControl.SetPictureSize")` resets the plan of that one function and leaves the others failing.

A pattern that fits nothing has to be an error. The fake's rule is that a misspelt name must not let an expectation pass, and an empty match would be exactly that: the scene would accept the statement and program nothing. `functionsMeantBy` therefore throws `std::invalid_argument` when the filtered list is empty, with the prefix in the message. A bare `"*"` has an empty prefix, which every name begins with, so it means all functions, including the log function if `functions()` lists it, as it probably does.

Locking needs some care. The list is worked out before `changePlans` takes `Access`. `functions()` and `requireKnown` are implemented elsewhere, and if either of them took the same non-recursive mutex, calling it under the lock would deadlock. The plans are then changed in one spell of the lock, so another thread cannot find half of a service failing and the other half still working.

`failNth` is the member whose meaning is least obvious for a pattern. Its key is `plan.calls + nth`, and `calls` belongs to one plan, so the natural reading is that each function counts for itself. Counting across the whole group would need a second counter that nothing maintains today. I keep the count per function and say so in the comment beside the key.

Two examples show the difference. Today `fail("VideoControl.*", -1)` reaches `requireKnown` with a name that no function has, throws `std::invalid_argument` and programs nothing. With the change, each function whose name begins with `VideoControl.` gets `failure` set to -1. For the second, suppose one `connection_` function has been called 3 times and another has not been called at all. `failNth("connection_*", 1, -1)` also throws today. With the change it stores -1 under ordinal 4 for the first function and under ordinal 1 for the second, so the next call of each one fails.

`throwWith` and `onCall` currently move their `std::function` into the plan. With several plans to fill, the function object has to be copied into each one. A hook that captures by reference still shares what it refers to across the whole group. Copies inside the hook's own captures are no new concern, because `planOf` already returns the whole plan by value, so a call runs a copy of the hook anyway. The copying does happen under the lock, so a capture whose copy constructor used the platform would deadlock, but that would be a very unusual hook.

`restore` keeps its rule that the call count survives, now applied to each function in the group. It also ends departures that were programmed by exact name, as long as the pattern covers that function. That follows from its job of ending every departure, and it gives a test a short way to bring a whole service back.

Tests should pin down that a pattern reaches at least two functions of a service and leaves a function outside the prefix alone. They should check that a later exact `restore` carves out one function, and that `failNth` follows each function's own count when the counts differ. An unmatched pattern such as `"NoSuchService.*"` should throw `std::invalid_argument`, and so should a misspelt exact name. One hook registered for a group with `onCall` should run for calls to different members of that group.

@@ -1,7 +1,10 @@
 /*
  * Core of the fake platform: one state that is never destroyed, behind one mutex, per-function
  * plans that scenes fill and `pass` carries out, and helpers that hand programmed values to
- * callers. A call takes the lock in short, separate spells, so hooks and gates run unlocked and
+ * callers. Where a scene programs a departure, a name that ends in '*' stands for every function
+ * that begins with the text before it: "VideoControl.*" is the whole service. It is resolved at
+ * once, so a later statement about one of these functions overrides it.
+ * A call takes the lock in short, separate spells, so hooks and gates run unlocked and
  * other threads can enter meanwhile. A Scene resets the whole state when it is made and again when
  * it is destroyed.
  */
@@ -35,6 +38,38 @@
 // running them locked would deadlock any hook that takes Access.
 Plan planOf(const std::string& function) {
     return Access()->plans[function];
+}
+
+// The functions that a scene means by a name: the one of exactly that name or, if the name ends in
+// '*', all that begin with the text before it. Throws std::invalid_argument if there is none, so
+// that a misspelt pattern is noticed like a misspelt name.
+std::vector<std::string> functionsMeantBy(const std::string& name) {
+    if (name.empty() || name.back() != '*') {
+        requireKnown(name);
+        return {name};
+    }
+    const std::string prefix = name.substr(0, name.size() - 1);
+    std::vector<std::string> meant = functions();
+    const auto isOther = [&prefix](const std::string& function) {
+        return function.compare(0, prefix.size(), prefix) != 0;
+    };
+    meant.erase(std::remove_if(meant.begin(), meant.end(), isOther), meant.end());
+    if (meant.empty()) {
+        throw std::invalid_argument("no function of the fake begins with " + show(prefix));
+    }
+    return meant;
+}
+
+// Applies `change(Plan&)` to the plan of each function that the name means. The names are worked
+// out before the lock is taken; the plans change in one spell of it, so no other thread sees a
+// service that is only half programmed.
+template <typename Change>
+void changePlans(const std::string& name, Change change) {
+    const std::vector<std::string> meant = functionsMeantBy(name);
+    const Access state;
+    for (const std::string& function : meant) {
+        change(state->plans[function]);
+    }
 }
 
 } // namespace
@@ -164,48 +199,44 @@
 }
 
 Scene& Scene::fail(const std::string& function, int status) {
-    requireKnown(function);
-    Access()->plans[function].failure = status;
+    changePlans(function, [&](Plan& plan) { plan.failure = status; });
     return *this;
 }
 
 Scene& Scene::failNth(const std::string& function, int nth, int status) {
-    requireKnown(function);
-    const Access state;
-    Plan& plan = state->plans[function];
-    // Keyed relative to the calls so far: after 3 calls, nth 1 marks the fourth call and nth 2 the
-    // fifth.
-    plan.failures[plan.calls + nth] = status;
+    changePlans(function, [&](Plan& plan) {
+        // Keyed relative to the calls so far: after 3 calls, nth 1 marks the fourth call and nth 2
+        // the fifth. Each function that a pattern means goes by its own count.
+        plan.failures[plan.calls + nth] = status;
+    });
     return *this;
 }
 
 Scene& Scene::answer(const std::string& function, int status) {
-    requireKnown(function);
-    Access()->plans[function].answer = status;
+    changePlans(function, [&](Plan& plan) { plan.answer = status; });
     return *this;
 }
 
 Scene& Scene::throwWith(const std::string& function, std::function<void()> thrower) {
-    requireKnown(function);
-    Access()->plans[function].thrower = std::move(thrower);
+    // Copied, not moved: a pattern may give it to several plans.
+    changePlans(function, [&](Plan& plan) { plan.thrower = thrower; });
     return *this;
 }
 
 Scene& Scene::onCall(const std::string& function, std::function<void()> action) {
-    requireKnown(function);
-    Access()->plans[function].action = std::move(action);
+    // Copied for the same reason as a thrower.
+    changePlans(function, [&](Plan& plan) { plan.action = action; });
     return *this;
 }
 
 Scene& Scene::restore(const std::string& function) {
-    requireKnown(function);
-    const Access state;
-    Plan& plan = state->plans[function];
-    // The count survives a restore so that ordinals, and any later failNth, keep counting from the
-    // real number of calls.
-    const int calls = plan.calls;
-    plan = Plan{};
-    plan.calls = calls;
+    changePlans(function, [](Plan& plan) {
+        // The count survives a restore so that ordinals, and any later failNth, keep counting from
+        // the real number of calls.
+        const int calls = plan.calls;
+        plan = Plan{};
+        plan.calls = calls;
+    });
     return *this;
 }
 
